The working folder tests exercise the copying of shipped modules only through `chooseWorkingFolder`. `addMissingFiles` also promises callers a true or false result and promises to leave any existing entry alone, but no test calls it directly. Please cover it on its own terms:

- a complete, writable copy into an empty folder, and a repeated call that still succeeds
- a partly filled folder that gains what it lacks
- a user's entries kept even where a file and a folder share a name
- failure reported when the destination cannot be made

A regression here could lose a user's settings or hide an incomplete copy.

The tests in this class look at shipped files from the outside. They call `chooseWorkingFolder`, compare the folder it returns, and then read what has arrived below `user_ + "/modules"`. The header also declares `addMissingFiles` as a function in its own right, with a boolean result that is false when something could not be copied. `chooseWorkingFolder` probably relies on it for the copying, but no test calls it by name, so that boolean is never checked.

This matters most in the failure case. `unusableUserFolderStillFindsTheShippedFiles` asks for a folder below `home/file`, which is a plain file, and checks that the folder it gets back contains `apConfig.bin`. That describes the recovery, not the report. If `addMissingFiles` began to return true after copying nothing, the test might still pass or might fail with a message about a missing file, depending on how `chooseWorkingFolder` uses the result. A direct call states the expectation plainly.

I considered adding more assertions to the existing `chooseWorkingFolder` tests, but its return value is a path, so the boolean cannot be observed there. Direct tests also avoid mixing two questions, namely which folder is chosen and what is copied into it. Each new test reuses the layout that `init` builds and works in a destination under the same temporary folder, so no new fixture or helper is needed. The function comes from the header that already declares `chooseWorkingFolder`, so no include changes.

The first case is an empty destination. I create `copy`, call `addMissingFiles(shipped_, copy)` and expect true, with the same relative paths on both sides. The present check on write permission looks at `setting/p1.bin` alone, while the header promises that copies are writable in general. I therefore walk through every copied path and test `WriteOwner` on each, passing the path as the failure message so that a failure identifies the entry.

A second call on the same pair of folders belongs in that test too. By then the destination lacks nothing, so nothing can fail to copy, and the result has to be true again. This is the ordinary situation on every later start of the program. An implementation that treated an already present file as a failed copy would be wrong here, and only the boolean would reveal it, because the files on disk would look right.

The second case is a destination that is partly filled. `laterStartsAddNewFilesAndKeepTheUsersOwn` already checks that edited files survive and that `i18n/lang_new.ini` arrives. I want the kept file and the added file side by side in one folder. With `setting/p1.bin` holding `users own` beforehand, the call should return true, leave those bytes alone and still bring in `setting/apConfig.bin` with the shipped content. A copy routine that skipped a whole folder because the folder exists would fail on the second file.

The third case covers the header's wording that an existing entry is kept even if it is something else of that name. I set up both directions: `setting/p1.bin` becomes a folder containing `mine.bin`, and `macro` becomes a plain file, although the install has a folder there. After the call, reading `setting/p1.bin/mine.bin` and `macro` must give `users own` both times. Reading `macro` successfully also shows that it has not turned into a folder.

I deliberately do not assert the boolean in that third case. The header says false means that something could not be copied, but it does not say whether a name held by another kind of entry counts as such a failure. Requiring either answer would fix behaviour that nobody has promised. For the same reason, the test does not claim that the remaining shipped files arrive after such a clash. What is promised is that the user's entries survive, and that is what gets checked.

The last case is a destination that cannot exist. With `home/file` holding `users own`, the path `home/file/z/modules` lies below a plain file, so no folder can be made there. `addMissingFiles` must return false, and `home/file` must still read `users own`. I prefer this to removing write permission from a folder, because permission bits do not stop root, whereas a plain file in the path blocks every user. The existing fallback test uses the same obstacle, so the two read naturally next to each other.

The comment at the top of the file also has to change. It names only `chooseWorkingFolder` and `refusedFolder` as subjects, and it says the tests check four things before describing the last one. With direct copy tests present, that summary would be incomplete, so it should name `addMissingFiles`, tie the four checks to `chooseWorkingFolder` and describe what the direct calls establish. The sentence about the last test remains accurate as long as the new tests come before it, so I place each one beside the `chooseWorkingFolder` test it complements. None of the existing checks needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests chooseWorkingFolder, which picks the folder the program runs from given the executable's
- * folder, the shipped modules folder and a per-user folder, and refusedFolder, which names a
- * folder that must not be used. Before each test, init builds a fresh installed layout under a
- * temporary folder. The tests then check four things: modules beside the executable win, a
- * read-only install is copied into the user's folder, later starts merge new shipped files without
- * overwriting the user's, and a user folder that cannot be made still yields the shipped files.
+ * folder, the shipped modules folder and a per-user folder, addMissingFiles, which copies what a
+ * folder lacks, and refusedFolder, which names a folder that must not be used. Before each test,
+ * init builds a fresh installed layout under a temporary folder. The tests of chooseWorkingFolder
+ * check four things: modules beside the executable win, a read-only install is copied into the
+ * user's folder, later starts merge new shipped files without overwriting the user's, and a user
+ * folder that cannot be made still yields the shipped files. The tests that call addMissingFiles
+ * directly check its result, that copies are writable and that existing entries are kept.
  * The last test checks that a symbolic link or a folder owned by another user is reported.
  */
 #include <unistd.h>
@@ -24,8 +26,12 @@
     void init();
     void writableModulesBesideTheExecutableStay();
     void readOnlyInstallFillsTheUsersFolder();
+    void emptyFolderReceivesAWritableCopy();
     void laterStartsAddNewFilesAndKeepTheUsersOwn();
+    void partlyFilledFolderReceivesWhatItLacks();
+    void entriesOfAnotherKindAreKept();
     void unusableUserFolderStillFindsTheShippedFiles();
+    void copyThatCannotBeMadeIsReported();
     void foldersThatAreLinksOrSomeoneElsesAreRefused();
 
 private:
@@ -81,6 +87,21 @@
     QVERIFY(QFileInfo(user_ + "/modules/setting/p1.bin").permissions() & QFileDevice::WriteOwner);
 }
 
+void WorkingFolderTest::emptyFolderReceivesAWritableCopy() {
+    const QString copy = tmp_->filePath("copy");
+    QVERIFY(QDir().mkpath(copy));
+    QVERIFY(addMissingFiles(shipped_, copy));
+    const QStringList copied = filesUnder(copy);
+    QCOMPARE(copied, filesUnder(shipped_));
+    for (const QString& name : copied) {
+        QVERIFY2(QFileInfo(copy + "/" + name).permissions() & QFileDevice::WriteOwner,
+                 qPrintable(name));
+    }
+    // Nothing is missing any more, so a second call has nothing it could fail to copy.
+    QVERIFY(addMissingFiles(shipped_, copy));
+    QCOMPARE(filesUnder(copy), copied);
+}
+
 void WorkingFolderTest::laterStartsAddNewFilesAndKeepTheUsersOwn() {
     // The first call fills the user folder; the writes after it stand for the user's edits and a
     // newer shipped file.
@@ -95,11 +116,41 @@
     QCOMPARE(ScratchDir::read(user_ + "/modules/i18n/lang_new.ini"), "a later version's file");
 }
 
+// The kept file and the added one share a folder: a folder that exists is still looked into.
+void WorkingFolderTest::partlyFilledFolderReceivesWhatItLacks() {
+    const QString copy = tmp_->filePath("copy");
+    ScratchDir::write(copy + "/setting/p1.bin", "users own");
+    QVERIFY(addMissingFiles(shipped_, copy));
+    QCOMPARE(ScratchDir::read(copy + "/setting/p1.bin"), "users own");
+    QCOMPARE(ScratchDir::read(copy + "/setting/apConfig.bin"),
+             ScratchDir::read(shipped_ + "/setting/apConfig.bin"));
+    QCOMPARE(filesUnder(copy), filesUnder(shipped_));
+}
+
+// A folder where the install has a file, and a file where it has a folder.
+void WorkingFolderTest::entriesOfAnotherKindAreKept() {
+    const QString copy = tmp_->filePath("copy");
+    ScratchDir::write(copy + "/setting/p1.bin/mine.bin", "users own");
+    ScratchDir::write(copy + "/macro", "users own");
+    // The result is not checked: only keeping the entries is promised for such a clash.
+    addMissingFiles(shipped_, copy);
+    QCOMPARE(ScratchDir::read(copy + "/setting/p1.bin/mine.bin"), "users own");
+    QCOMPARE(ScratchDir::read(copy + "/macro"), "users own");
+}
+
 void WorkingFolderTest::unusableUserFolderStillFindsTheShippedFiles() {
     ScratchDir::write(tmp_->filePath("home/file"), "a file where a folder should be");
     // No folder can be made below home/file, because home/file is a plain file.
     const QString folder = chooseWorkingFolder(bin_, shipped_, tmp_->filePath("home/file/z"));
     QVERIFY(QFileInfo::exists(folder + "/modules/setting/apConfig.bin"));
+}
+
+void WorkingFolderTest::copyThatCannotBeMadeIsReported() {
+    const QString file = tmp_->filePath("home/file");
+    ScratchDir::write(file, "users own");
+    // A plain file in the path stops every user, root included, unlike a read-only folder.
+    QVERIFY(!addMissingFiles(shipped_, file + "/z/modules"));
+    QCOMPARE(ScratchDir::read(file), "users own");
 }
 
 // A link in place of a folder of ./modules would send every write to its target; a folder
